The tests for saving on the result screen trust the alert and, at most, the number of files in the library folder. An empty or wrong file would pass as long as the screen announced success, and the two-tap test covers pictures but not videos. A failed save followed by another attempt on the same screen is not covered either.

Make the saving tests check that saved items hold the picture or clip on screen, cover two taps and a retry after failure for both kinds, and confirm that a failed save leaves the obstructing file untouched.

The saving tests exist to show that a tap on save puts the user's picture or video into the library. As they stand, they mostly show that the screen says so. In TwoSaveTapsSaveTwoItemsAndCountTwoUses the loop compares the alert message with "Photo saved to gallery.", checks that count() is 2, and then walks the folder only to raise a counter named saved to 2. What is inside the two files is never read.

The outcome test, SavingShowsTheAlertOfItsOutcomeAndCountsAtOnce, has the same gap at the end of each case. After the checks on the alert it closes the alert, removes the blocking file if there was one, and moves on. The saved-items folder is not consulted, so a successful case proves nothing about the file, and a blocked case does not show what became of the file that stood in the way.

ASaveAfterAShareKeepsTheSharedCopy goes a little further, because it compares the folder's single entry with the shared path after the first save. After the second save, though, it is satisfied with inFolder().size() being 2. If the second save replaced the shared copy under a new name and left some other stray file, the size would still be 2.

A concrete input shows the weakness. Take the picture of 16 by 12 pixels in the two-tap test, which is 768 bytes of RGBA. Suppose each save created a zero-length file and still reported success. Under the present lines both messages match, count() is 2 and saved is 2, so the test passes. With the contents checked, gfx::Image::decode gets no bytes, returns nullopt, and ASSERT_TRUE(decoded) fails with the file's path in the trace.

The second example is a blocked save. blockSavedItems writes "not a folder" into a regular file at the place where the folder belongs. If the library deleted that file and still ended in an error, the present lines would not notice, since the fs::remove that follows does not complain about a missing path. Reading the first line back gives an empty string in that situation, which differs from "not a folder", so the case fails.

The check needs three things in the fixture: the folder for a kind of item, the files in it, and a comparison of one file with what is on screen. I make them savedItemsFolder, filesIn and expectHoldsWhatIsShown. Keeping them on the fixture is better than repeating the code in each test, because four places need the comparison and the last one depends on share, which is a fixture member.

The comparison has to differ by kind. A video is saved as a copy of the file, so its bytes must equal those of the clip in share->videoURL. A picture is saved as PNG, so the file's bytes are an encoding and there is no source file to compare with. Decoding it and comparing rgbaPixels() with those of share->finalImage is the right test there, and it is exact because PNG is lossless and the test picture is fully opaque. Comparing against pngData() instead would tie the tests to the encoder's output, which is more than the user cares about.

filesIn returns an empty list when the folder does not exist, where a bare fs::directory_iterator would throw. For a save that wrote nothing, that turns an exception into a failed size check, which is easier to read. It also sorts the paths, because directory order is unspecified and a failure message should list the files in the same order each time. The lambda inFolder in the share-then-save test can then delegate to it, and its remark about unspecified order no longer applies.

Leftovers are the main edge case. The library folders live as long as the test program, so items from an earlier test may still be there. The successful cases of the outcome test therefore have to empty the folder before the screen is shown, otherwise an expectation of exactly one item would depend on which tests ran before. The blocked cases need no such step, since blockSavedItems already removes whatever is at that path.

The two-tap test should run for videos as well, since pictures and videos are saved by different calls of the photo library. Making it a loop over both kinds keeps one body and only varies the message. The opened count is zeroed once per test, not per pass, so I expect 2 after the picture pass and 4 after the video pass. That keeps the existing check on 2 as strict as it is.

Retrying after a failure deserves a test of its own. The screen remembers the copy it last put in the library, so a failed attempt that left something behind in that state could make the next tap announce success without writing. The new test blocks the folder, saves, expects the title "Error while saving !", removes the obstacle and saves again on the same screen. It then expects the success message, exactly one file in the folder, and the right contents. Each attempt counts as a use, so the count is again 2 after the first pass and 4 after the second.

For the second save after a share, I want two statements besides the size: the shared path is still among the files, and both files hold what the screen shows. The first follows from the library's promise that it never replaces a file. The second covers the copy made from the "share.target.5" button as well, which is probably written the same way as the one from the share control, since the comment on that test speaks of the same bytes.

I considered checking the files as soon as the alert appears. Doing it after closePresented() is just as strict and matches where the existing folder checks stand. The file must be complete by then anyway, because the screen can only announce the result once the library has reported it. A host reset does not matter for the comparison either, as share stays alive until the next screen replaces it.

No production code has to move for this, and I expect the checks to hold with the program as it is, because they restate what the library and the screen already promise. The existing expectations on titles, messages and counts stay in place. The only other text that needs care is the description at the top of the file, which says how saving is judged and should now mention the contents of the files too.

@@ -5,7 +5,8 @@
  * RecordingRunner for both the application and the document handlers. Queries for installed
  * desktop apps are therefore recorded and answered from canned replies instead of being run.
  * Saving and sharing are judged by the alert presented, the files in the photo library's
- * saved-items folder and the opened-count default, which every test starts at zero.
+ * saved-items folder with their contents and the opened-count default, which every test starts at
+ * zero.
  */
 #include "app/ShareViewController.h"
 
@@ -182,6 +183,40 @@
     }
     static int64_t count() { return foundation::UserDefaults::standard().integerForKey(countKey); }
 
+    // The folder that saves of one kind go to, inside the library's pictures or videos folder.
+    static foundation::Url savedItemsFolder(bool video) {
+        auto& library = services::PhotoLibrary::shared();
+        return (video ? library.videosFolder() : library.picturesFolder())
+            .appendingPathComponent(services::PhotoLibrary::savedItemsFolderName);
+    }
+    // The folder's entries in path order; none when there is no such folder.
+    static std::vector<fs::path> filesIn(const foundation::Url& folder) {
+        std::vector<fs::path> found;
+        if (!fs::is_directory(folder.path()))
+            return found;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            found.push_back(entry.path());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Expects a saved file to hold what the screen shows: a video is a copy of the clip byte for
+    // byte, a picture decodes to exactly the shown pixels. An ASSERT here ends only this helper.
+    void expectHoldsWhatIsShown(const fs::path& file) const {
+        SCOPED_TRACE(file.string());
+        auto& files = foundation::FileManager::defaultManager();
+        auto bytes = files.contents(foundation::Url::fileUrl(file.string()));
+        ASSERT_TRUE(bytes);
+        if (share->isVideo) {
+            auto shown = files.contents(*share->videoURL);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(bytes.value(), shown.value());
+        } else {
+            auto decoded = gfx::Image::decode(bytes.value());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->rgbaPixels(), share->finalImage.rgbaPixels());
+        }
+    }
+
     // Makes the library's "Lumora" folder impossible to create.
     static foundation::Url blockSavedItems(const foundation::Url& libraryFolder) {
         // Puts a regular file where the saved-items folder would be created inside the library
@@ -288,6 +323,8 @@
         std::optional<foundation::Url> blocked;
         if (c.blocked)
             blocked = blockSavedItems(folder);
+        else
+            fs::remove_all(savedItemsFolder(c.video).path());
         if (c.video)
             showVideo(clip("saved.mov"));
         else
@@ -306,6 +343,18 @@
         ASSERT_EQ(alert()->actions().size(), 1u);
         EXPECT_EQ(alert()->actions()[0].title, std::string("Okay"));
         closePresented();
+        // A failed save leaves the file in its way alone; a successful one leaves one item that
+        // holds what the screen shows.
+        if (blocked) {
+            std::ifstream kept(blocked->path());
+            std::string text;
+            std::getline(kept, text);
+            EXPECT_EQ(text, "not a folder") << c.video;
+        } else {
+            auto saved = filesIn(savedItemsFolder(c.video));
+            ASSERT_EQ(saved.size(), 1u) << c.video;
+            expectHoldsWhatIsShown(saved[0]);
+        }
         // The blocking file is removed and the host released, so the next case starts unblocked.
         if (blocked)
             fs::remove(blocked->path());
@@ -313,23 +362,60 @@
     }
 }
 
-// The saved-items folder is emptied first, so the file count reflects only these two taps.
+// The saved-items folder is emptied first, so the file count reflects only these two taps. The
+// opened count runs on from the picture pass to the video pass.
 TEST_F(ResultScreen, TwoSaveTapsSaveTwoItemsAndCountTwoUses) {
-    auto folder = services::PhotoLibrary::shared().picturesFolder().appendingPathComponent(
-        services::PhotoLibrary::savedItemsFolderName);
-    fs::remove_all(folder.path());
-    showPicture(picture(16, 12));
-    for (int tap = 0; tap < 2; ++tap) {
+    for (bool video : {false, true}) {
+        auto folder = savedItemsFolder(video);
+        fs::remove_all(folder.path());
+        if (video)
+            showVideo(clip("saved.mov"));
+        else
+            showPicture(picture(16, 12));
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_TRUE(tapSave());
+            ASSERT_TRUE(pumpAdvancingUntil([&] { return alert() != nullptr; })) << video;
+            EXPECT_EQ(alert()->message(),
+                      std::string(video ? "Video saved to gallery." : "Photo saved to gallery."));
+            closePresented();
+        }
+        EXPECT_EQ(count(), video ? 4 : 2);
+        auto saved = filesIn(folder);
+        EXPECT_EQ(saved.size(), 2u) << video;
+        for (const auto& file : saved)
+            expectHoldsWhatIsShown(file);
+        host.reset();
+    }
+}
+
+// Once the obstacle is gone, the next save on the same screen writes the item. Both taps count as
+// uses, and the count runs on from the picture pass to the video pass.
+TEST_F(ResultScreen, ASaveAfterAFailedOneWritesTheItem) {
+    auto& library = services::PhotoLibrary::shared();
+    for (bool video : {false, true}) {
+        auto blocked = blockSavedItems(video ? library.videosFolder() : library.picturesFolder());
+        if (video)
+            showVideo(clip("saved.mov"));
+        else
+            showPicture(picture(16, 12));
         ASSERT_TRUE(tapSave());
-        ASSERT_TRUE(pumpAdvancingUntil([&] { return alert() != nullptr; }));
-        EXPECT_EQ(alert()->message(), std::string("Photo saved to gallery."));
-        closePresented();
-    }
-    EXPECT_EQ(count(), 2);
-    size_t saved = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
-        ++saved;
-    EXPECT_EQ(saved, 2u);
+        ASSERT_TRUE(pumpAdvancingUntil([&] { return alert() != nullptr; })) << video;
+        EXPECT_EQ(alert()->title(), std::string("Error while saving !"));
+        closePresented();
+        fs::remove(blocked.path());
+
+        ASSERT_TRUE(tapSave());
+        ASSERT_TRUE(pumpAdvancingUntil([&] { return alert() != nullptr; })) << video;
+        EXPECT_EQ(alert()->message(),
+                  std::string(video ? "Video saved to gallery." : "Photo saved to gallery."));
+        closePresented();
+        EXPECT_EQ(count(), video ? 4 : 2);
+        // The folder now stands where the blocking file was.
+        auto saved = filesIn(blocked);
+        ASSERT_EQ(saved.size(), 1u) << video;
+        expectHoldsWhatIsShown(saved[0]);
+        host.reset();
+    }
 }
 
 // Four cases cover video and picture, each with and without a save before the first share. Every
@@ -417,14 +503,8 @@
         auto folder = (c.video ? library.videosFolder() : library.picturesFolder())
                           .appendingPathComponent(services::PhotoLibrary::savedItemsFolderName);
         fs::remove_all(folder.path());
-        // Re-reads the folder on every call. Directory order is unspecified, so only the
-        // single-entry check compares paths.
-        auto inFolder = [&] {
-            std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(folder.path()))
-                found.push_back(entry.path());
-            return found;
-        };
+        // Re-reads the folder on every call.
+        auto inFolder = [&] { return filesIn(folder); };
         if (c.video)
             showVideo(clip("shared.mov"));
         else
@@ -454,7 +534,13 @@
         ASSERT_TRUE(pumpAdvancingUntil([&] { return alert() != nullptr; }));
         EXPECT_EQ(alert()->message(), c.message);
         closePresented();
-        EXPECT_EQ(inFolder().size(), 2u) << "a second save saves again";
+        auto both = inFolder();
+        EXPECT_EQ(both.size(), 2u) << "a second save saves again";
+        // The shared copy is still one of the two, and both hold what the screen shows.
+        EXPECT_NE(std::find(both.begin(), both.end(), fs::path(shared.path())), both.end())
+            << c.video << " " << c.shareButton;
+        for (const auto& file : both)
+            expectHoldsWhatIsShown(file);
         host.reset();
     }
 }
